A board column loses its drag highlight as soon as a dragged card passes over one of the cards already in it. In a full column, the user then cannot tell which column is the target. A long column also stays still during the drag, so places scrolled out of view cannot be reached without dropping the card first.

Keep the column highlighted while a card drag is over the column or its cards. Scroll the card list while the pointer is held near or beyond its top or bottom, faster closer to the edge. What a drop reports must not change.

The highlight today depends entirely on the column's own drag handlers. `dragEnterEvent` calls `setTargeted(true)` when `DragPayload::take` returns an id, and both `dragLeaveEvent` and `dropEvent` call `setTargeted(false)`. That is correct only while the column itself is the widget that receives the drag.

Qt delivers drag events to the innermost widget under the pointer that accepts drops, and a parent receives them only when that widget refuses. `BoardCardView` has its own `dragEnterEvent` and `dropEvent`, so it probably accepts card drags itself. When the pointer moves from a gap in the column onto a card, Qt sends a leave event to the column and an enter event to the card. The column switches its highlight off although the pointer never left its area.

Scrolling has a similar gap. The card list is in a plain `QScrollArea`, which does not scroll by itself during a drag, unlike Qt's item views. The constructor sets up the area and its thin scroll bars, and nothing there reacts to a drag near the edge. A card therefore cannot be dropped on a neighbour that is currently scrolled out of view.

Both needs come down to one fact that the column lacks: whether a card drag is anywhere over it, and at what height. I want a single object to own that fact. A small `CardDragWatch` in the anonymous namespace filters the events of the column and of its cards, tells the column when a drag is over it, and runs the scroll timer.

The obvious alternative is to override `dragMoveEvent` and `eventFilter` on `BoardColumnView` and to add a timer member. That would change the class declaration for something internal to the column, and a `dragMoveEvent` on the column would still miss the moves over cards. Another option is to have the card emit signals for entering and leaving, but that widens the card's interface and makes someone connect and disconnect them whenever a card changes column. A helper object keeps all of this local and needs no `Q_OBJECT`, because it declares no signals.

Cards come and go, so the set of watched cards has to follow them. `setColumn` gives every view that is not yet in `m_cardsBox` that box as its parent, and the box receives `ChildAdded` at that moment. When another column takes the card, the old box receives `ChildRemoved`. Reacting to these two events starts and stops the watching without extra calls in `releaseCardsNotIn` or `setColumn`. The dependency is easy to miss, so the reparenting loop in `setColumn` gets a comment. The watch must exist before the first card is parented, so the constructor creates it while it is still setting up the scroll area.

The filter only observes. On an enter event it uses `DragPayload::read`, which returns an id without accepting or refusing anything, and it passes each event on through the base `eventFilter`. Acceptance stays with `DragPayload::take` in the column's handlers, and the card still decides about its own drags. A checklist row or a library item carries another payload kind, so it neither highlights nor scrolls the column.

The watch remembers which widget currently has the drag. A leave or a drop counts only if it comes from that widget. If a card refuses an enter event, Qt offers the event to its ancestors, the column becomes the remembered target after the card, and the later leave event goes to the column as well. When the pointer crosses from a gap onto a card, the highlight goes off and on again within the same event handling, so I expect the repaints to merge and show no flicker.

A card can also disappear during a drag, for instance when a reload removes it or moves it to another column. In that case its leave event may never arrive, or may arrive after the card has joined another box. On `ChildRemoved` the watch therefore clears its target if the removed child was that target, which ends the highlight and stops the timer. The next enter event sets everything up again.

For scrolling, I take the pointer position from the enter and move events and convert it to viewport coordinates through global coordinates. I prefer this to asking `QCursor::pos()` on each tick, because the cursor position is not dependable during a drag on every platform, and a test can set the event position directly. The stored height is relative to the viewport, so it stays right while the cards move under a resting pointer. The timer repeats the scroll step every 16 ms even when no further move event arrives.

The step depends on how deep the pointer is in a 40-pixel zone at either end. In a viewport 300 pixels high, y = 39 is one pixel deep at the top and gives a step of -1, while y = 40 gives 0 and the timer stops. At the bottom, y = 260 gives 1, and y = 299 is 40 pixels deep and gives 10. A pointer over the title, at y = -20 for example, would be 60 pixels deep, but the depth is capped at 40, so the step is -10. `QScrollBar::setValue` clamps to its range, so neither the end of the list nor a column that needs no scrolling requires a special case. In a viewport shorter than 80 pixels the two zones overlap, and the deeper side decides, which I accept for such a small area.

As an example, take a column whose card list overflows a 300-pixel viewport. The drag first enters the gap between two cards, then moves onto the card at the bottom and rests at y = 290. Under the present lines, `isTargeted()` is true in the gap, turns false on the card, and the scroll bar stays at 0. Under the new lines it is true in both places. The depth at y = 290 is 31, so each tick adds 8 to the scroll value until the bar reaches its maximum. If the card is dropped there, the watch clears the highlight and stops the timer before the card handles the drop.

With the watch in charge, the column's handlers become simpler. `dragEnterEvent` only accepts or refuses, `dragLeaveEvent` passes the event to the base class, and `dropEvent` only emits `dropped`. The filter runs before the handler, so the highlight is already off when `dropped` is emitted, as it is today. Leaving the `setTargeted` calls in the handlers as well would give the same state two owners. The comment at the top of the file also has to mention the cards and the scrolling.

Tests should send an enter event with a card payload to a card inside the column and expect `isTargeted()`, then expect it to be false after a leave, after a drop, and after that card is released to another column. A payload of another kind on the same card must leave it false. For scrolling, a shown column with enough cards to overflow should receive a move near the bottom of its viewport, and the scroll bar's value should grow. A move to the middle should then leave the value constant. One more check should confirm that a card taken over by a second column highlights the second column and not the first.

@@ -3,7 +3,8 @@
  * ids to the views shown, and m_order keeps them in record order for the layout and cards(). A
  * card can move between columns without being rebuilt only if releaseCardsNotIn runs on the column
  * it leaves before setColumn runs on the one it joins. Card drags highlight the column while over
- * it and report the dragged id on drop.
+ * it or one of its cards, and scroll the cards while near their top or bottom edge. A drop on the
+ * column itself reports the dragged id.
  */
 #include "blocks/BoardColumnView.h"
 
@@ -23,10 +24,106 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 
 namespace nimbral {
 namespace {
+
+// Follows a card drag over a column and its cards. Qt sends drag events to the card under the
+// pointer rather than to the column, so the cards are watched too, from the moment they become
+// children of the scrolled box until they leave it. It only observes: the widgets themselves
+// accept or refuse the drag.
+class CardDragWatch : public QObject {
+public:
+    // `over` is told whether a card drag is over the column.
+    CardDragWatch(QWidget& column, QScrollArea& scroll, std::function<void(bool)> over)
+        : QObject(&scroll)
+        , m_scroll(scroll)
+        , m_box(scroll.widget())
+        , m_over(std::move(over)) {
+        column.installEventFilter(this);
+        m_box->installEventFilter(this);
+        m_timer.setInterval(16);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            QScrollBar* bar = m_scroll.verticalScrollBar();
+            bar->setValue(bar->value() + step());
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ChildAdded:
+            if (watched == m_box) static_cast<QChildEvent*>(event)->child()->installEventFilter(this);
+            break;
+        case QEvent::ChildRemoved:
+            if (watched == m_box) {
+                // A card that goes during the drag may never report that the drag left it.
+                QObject* child = static_cast<QChildEvent*>(event)->child();
+                child->removeEventFilter(this);
+                if (child == m_target) setTarget(nullptr);
+            }
+            break;
+        case QEvent::DragEnter: {
+            const auto* drag = static_cast<QDropEvent*>(event);
+            if (DragPayload::read(drag->mimeData(), DragPayload::Kind::boardCard)) {
+                setTarget(static_cast<QWidget*>(watched));
+                follow(*drag);
+            }
+            break;
+        }
+        case QEvent::DragMove:
+            if (watched == m_target) follow(*static_cast<QDropEvent*>(event));
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            if (watched == m_target) setTarget(nullptr);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The height of the zone at either end of the viewport in which a drag scrolls.
+    static constexpr int edge = 40;
+
+    void setTarget(QWidget* target) {
+        m_target = target;
+        if (!target) m_timer.stop();
+        m_over(target != nullptr);
+    }
+
+    // Keeps the pointer's height in the viewport, which stays right while the cards scroll under it.
+    void follow(const QDropEvent& drag) {
+        const QPointF global = m_target->mapToGlobal(drag.position());
+        m_y = m_scroll.viewport()->mapFromGlobal(global).toPoint().y();
+        if (step() == 0)
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+    // The pixels to scroll per tick: 1 to 10, more the deeper the pointer is in the zone, negative
+    // towards the top. Beyond the viewport the speed is that at its very edge.
+    int step() const {
+        const int above = edge - m_y;
+        const int below = m_y - (m_scroll.viewport()->height() - edge) + 1;
+        const int depth = std::min(std::max(above, below), edge);
+        if (depth <= 0) return 0;
+        const int pixels = (depth + 3) / 4;
+        return above > below ? -pixels : pixels;
+    }
+
+    QScrollArea& m_scroll;
+    QWidget* m_box;
+    std::function<void(bool)> m_over;
+    QWidget* m_target = nullptr; // the column or card the drag is over
+    int m_y = 0;
+    QTimer m_timer;
+};
 
 // Puts a card view that leaves its column where the column it moves to finds it; should another
 // column's card with the same id be there already, this view goes.
@@ -119,6 +216,8 @@
     m_cardsBox->setAutoFillBackground(false);
     scroll->setWidget(m_cardsBox);
     ScrollBarStyle::makeThin(*scroll);
+    // Made before the first setColumn, so that it sees every card join the box.
+    new CardDragWatch(*this, *scroll, [this](bool over) { setTargeted(over); });
     layout->addWidget(scroll, 1);
 
     connect(m_title, &QLineEdit::textEdited, this, &BoardColumnView::titleEdited);
@@ -176,6 +275,8 @@
     for (BoardCardView* gone : std::as_const(m_cards))
         release(pool, gone);
     m_cards = std::move(kept);
+    // The change of parent is also what makes CardDragWatch follow drags over the card here and no
+    // longer in the column it left.
     for (BoardCardView* view : std::as_const(order))
         if (view->parentWidget() != m_cardsBox) view->setParent(m_cardsBox);
     LayoutOrder::place(*m_cardsLayout, order, [](QWidget* moved) { moved->show(); });
@@ -203,16 +304,16 @@
 }
 
 void BoardColumnView::dragEnterEvent(QDragEnterEvent* event) {
-    // Only card payloads highlight the column. Both leaving and dropping clear the highlight.
-    if (DragPayload::take(event, DragPayload::Kind::boardCard)) setTargeted(true);
-}
-
-void BoardColumnView::dragLeaveEvent(QDragLeaveEvent*) {
-    setTargeted(false);
+    // Only card payloads are accepted. CardDragWatch sees the drag events before these handlers
+    // and sets or clears the highlight.
+    DragPayload::take(event, DragPayload::Kind::boardCard);
+}
+
+void BoardColumnView::dragLeaveEvent(QDragLeaveEvent* event) {
+    QWidget::dragLeaveEvent(event);
 }
 
 void BoardColumnView::dropEvent(QDropEvent* event) {
-    setTargeted(false);
     if (const auto dragged = DragPayload::take(event, DragPayload::Kind::boardCard)) emit dropped(*dragged);
 }
 
